The discount-plan tests look closely at plans but hardly at the category rows under them. The rights cases run on a plan without categories, so a refused factor save has nothing it could have written, and deleting a category row without the delete right is not tried. Also untested are declining that deletion, which row it removes, and a non-numeric text typed into a category factor cell. Please cover these, with the rights cases running on a plan that has categories and an unsaved factor. Mistakes here would change customers' discounts unnoticed.

The rights test creates one plan, 'A', and opens the window with a single right cleared. It then clicks the button and compares the message list with "1064". After that it checks that disFA still has one row and that disFADetail has none. The message comparison is strong, but the comparisons on the tables depend on what the refused action could have done to the data that was prepared.

For categories that data is very thin. fillCategories puts three types into B_ChuPinType, but nothing places them under the plan, so disFADetail is empty when the button is clicked. A refused "save factors" click therefore has no factor to write. If the window reported "1064" and saved anyway, the final count of 0 would still hold. The "factor for all" case has the same weakness, because no row exists whose factor could change.

The data rows also leave out a button. They name bsSkinSpeedButton1, 2, 3, 5, 6 and 7, while the window also has bsSkinSpeedButton4, which deletes a category row. The declaration of rowToDelete says that a row is returned only once the delete right is there and "1038" is answered yes. The new data row pairs that button with ModuleDispatcher::Delete, as the "delete plan" row does.

That case needs a category row to delete. On an empty grid the window might give up before it asks for the right, and the expected "1064" might then never appear. So the plan has to get its categories before the restricted window opens. This is also what makes the other refusals worth checking, so one change of the prepared data serves all the rows.

I could insert directly into disFADetail, but the test would then have to know which columns that table requires. The window's own import button already produces proper rows. importForEachPlan therefore opens a window with UncontrolledMask, makes each plan current in turn and clicks bsSkinSpeedButton5. That window is gone when the function returns, so the window under test has to read its rows from the database.

Importing first has a side effect that must be dealt with. Once all three categories are under the plan, an import that slipped past the refusal would find nothing to add, and the row count would no longer reveal it. That would weaken a check that works today. I therefore add a fourth category, '04', after the preparing import. A refused import leaves 3 rows in disFADetail, whereas one that went through would leave 4.

For "save factors" I set the factor in row 0 of the category grid to 0.75 before the click. Under the present lines, a save that wrongly went ahead ends with 0 rows in disFADetail, exactly like a proper refusal. Under the new lines a proper refusal leaves three rows with Discount = 1. A wrongful save would leave only two, and the comparison with 3 would fail. The edit itself should show no numbered message, since the header documents it only as staying in the window until saved.

For "factor for all" the prepared answer is 0.5. Row 1 of the grid must still read "1" after the click, because a fill that went ahead would turn it into "0.5". I look at row 1 and not at row 0, since row 0 holds the pending 0.75. For "delete category" the total of 3 is the relevant figure, both in the table and in the grid, because a deletion would bring each of them down to 2.

Declining the deletion of a category row needs a test of its own. deleteCategoryRow uses two plans with three categories each, which makes 6 rows. With confirmAnswer set to false, the click has to log "1038" and leave 6 rows in the table and 3 in the grid. The header describes the declined case as returning -1, so nothing should be deleted, and the current row should stay where it is for the second click.

With the answer changed to true, the second click has to remove the row that is current. I choose the middle row, '02', because a deletion that always took the first or the last row would then be caught. Afterwards plan A has no '02' row and the grid reads '01' and '03'. The table holds 5 rows, and one '02' row is still there, which belongs to plan B. A delete keyed on the category code alone would remove both '02' rows and fail here.

The third gap is a text that is no number in a category factor cell. The header describes takeFactor as putting such a text back to the cell's last valid factor and reporting it, and it speaks of a cell in general. The neighbouring check for the plan table, which looks for 0.9 in disFA, says nothing about category rows. notANumberInCategoryGrid tries two cells, because the last valid factor can have two sources.

In row 0 the factor comes from the import, so "九折" has to become "1" again with one message recorded. In row 1 the test first enters 0.75, which is valid and must not add a message. It then enters "七五折", which has to return to "0.75" and not to the stored 1, and the number of messages rises to 2. An implementation that restored the database value would pass the first cell and fail the second.

Saving afterwards ties the grid to the table. Two rows must still have Discount = 1, and the '02' row must have 0.75. This shows that a refusal does not throw away the valid factor that was waiting in that cell. I do not check the numbered message after this save, because the question here is what reaches disFADetail, and the values answer it directly.

The remaining rights comparisons stay: one "1064" entry, one plan in the grid and one row in disFA. Only the expected number of category rows moves from 0 to 3, because the prepared data now contains them. The preparing import should log no numbered message of its own, otherwise the comparison with "1064" would fail at once. The expectations about the category cells rest on the window's declared behaviour, so a failure there would probably point at the window and not at the test.

@@ -33,6 +33,19 @@
 bool fillCategories(Db &db)
 {
     return db.exec("INSERT INTO B_ChuPinType (ID, TName) VALUES ('02', '凉菜'), ('01', '热菜'), ('03', '酒水')");
+}
+
+// Puts the categories under every saved plan with the import button, in a window of its own. The
+// window a test opens afterwards has to read the rows from the database.
+void importForEachPlan(Db &db)
+{
+    TFrmBaseDisFA w(db);
+    w.RightsMask = ModuleDispatcher::UncontrolledMask;
+    w.show();
+    for (int row = 0; row < w.plans()->rowCount(); ++row) {
+        w.DBGrid1->setCurrentIndex(w.plans()->index(row, TFrmBaseDisFA::PlanName));
+        QTest::mouseClick(w.bsSkinSpeedButton5, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -247,6 +260,39 @@
         QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM disFA WHERE discount = 0.9"), 1);
     }
 
+    // The category grid refuses such a text too, and goes back to the last valid factor of the
+    // cell, whether that one is saved or not.
+    void notANumberInCategoryGrid()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        QVERIFY(fillCategories(t.db()));
+        QVERIFY(t.db().exec("INSERT INTO disFA (disName, discount) VALUES ('A', 1)"));
+        importForEachPlan(t.db());
+        TFrmBaseDisFA w(t.db());
+        w.RightsMask = ModuleDispatcher::UncontrolledMask;
+        w.show();
+        QCOMPARE(w.details()->rowCount(), 3);
+
+        // The first row still has the factor the import gave it.
+        w.details()->item(0, TFrmBaseDisFA::DetailDiscount)->setText(QStringLiteral("九折"));
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(w.details()->item(0, TFrmBaseDisFA::DetailDiscount)->text(), QStringLiteral("1"));
+
+        // The second row gets a valid factor first, which is accepted without a message and is
+        // the one to go back to, although the database still has 1.
+        w.details()->item(1, TFrmBaseDisFA::DetailDiscount)->setText(QStringLiteral("0.75"));
+        QCOMPARE(rec.messages.size(), 1);
+        w.details()->item(1, TFrmBaseDisFA::DetailDiscount)->setText(QStringLiteral("七五折"));
+        QCOMPARE(rec.messages.size(), 2);
+        QCOMPARE(w.details()->item(1, TFrmBaseDisFA::DetailDiscount)->text(), QStringLiteral("0.75"));
+
+        // The refusal must not lose the valid factor that waits to be saved.
+        QTest::mouseClick(w.bsSkinSpeedButton3, Qt::LeftButton);
+        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM disFADetail WHERE Discount = 1"), 2);
+        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM disFADetail WHERE ID = '02' AND Discount = 0.75"), 1);
+    }
+
     // Deleting a plan removes its categories with it; declining the question keeps both.
     void deletePlan()
     {
@@ -288,6 +334,38 @@
         // The row leaves the table with the click, from 3 to 2, without a save.
         QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM disFADetail"), 2);
         QCOMPARE(w.details()->rowCount(), 2);
+    }
+
+    // Deleting a category takes the current row of the current plan; declining keeps it.
+    void deleteCategoryRow()
+    {
+        zqtest::TestDb t;
+        ZQ_REQUIRE_DB(t);
+        QVERIFY(fillCategories(t.db()));
+        QVERIFY(t.db().exec("INSERT INTO disFA (disName, discount) VALUES ('A', 1), ('B', 1)"));
+        importForEachPlan(t.db());
+        TFrmBaseDisFA w(t.db());
+        w.RightsMask = ModuleDispatcher::UncontrolledMask;
+        w.show();
+        const qint64 plan = w.currentPlanId();
+        // The middle row, so that taking the first or the last one by mistake is noticed.
+        w.DBGrid2->setCurrentIndex(w.details()->index(1, TFrmBaseDisFA::DetailName));
+
+        confirmAnswer = false;
+        QTest::mouseClick(w.bsSkinSpeedButton4, Qt::LeftButton);
+        QCOMPARE(shown, QStringList{"1038"});
+        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM disFADetail"), 6);
+        QCOMPARE(w.details()->rowCount(), 3);
+
+        confirmAnswer = true;
+        QTest::mouseClick(w.bsSkinSpeedButton4, Qt::LeftButton);
+        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM disFADetail"), 5);
+        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM disFADetail WHERE disFAAut_ID = ? AND ID = '02'", {plan}), 0);
+        // The other plan keeps its row of the same category.
+        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM disFADetail WHERE ID = '02'"), 1);
+        QCOMPARE(w.details()->rowCount(), 2);
+        QCOMPARE(w.details()->item(0, TFrmBaseDisFA::DetailCode)->text(), QStringLiteral("01"));
+        QCOMPARE(w.details()->item(1, TFrmBaseDisFA::DetailCode)->text(), QStringLiteral("03"));
     }
 
     // Each button asks for its right: message "1064" and nothing done.
@@ -304,6 +382,7 @@
         QTest::newRow("save factors") << "bsSkinSpeedButton3" << int(ModuleDispatcher::Save);
         QTest::newRow("import") << "bsSkinSpeedButton5" << int(ModuleDispatcher::Add);
         QTest::newRow("factor for all") << "bsSkinSpeedButton7" << int(ModuleDispatcher::Add);
+        QTest::newRow("delete category") << "bsSkinSpeedButton4" << int(ModuleDispatcher::Delete);
     }
     void rights()
     {
@@ -313,6 +392,9 @@
         ZQ_REQUIRE_DB(t);
         QVERIFY(fillCategories(t.db()));
         QVERIFY(t.db().exec("INSERT INTO disFA (disName, discount) VALUES ('A', 1)"));
+        importForEachPlan(t.db());
+        // Comes after the import, so that a further import would have a category to add.
+        QVERIFY(t.db().exec("INSERT INTO B_ChuPinType (ID, TName) VALUES ('04', '主食')"));
         TFrmBaseDisFA w(t.db());
         // Clears just the one right and keeps the others, so a refusal can only come from the
         // right named in the row.
@@ -321,6 +403,9 @@
         // A usable factor is ready, and questions are answered with yes. If the check let the
         // click through, the action would go ahead and show up in the comparisons below.
         answer = QStringLiteral("0.5");
+        // A factor waits in the window, so that saving the factors would have something to write.
+        QCOMPARE(w.details()->rowCount(), 3);
+        w.details()->item(0, TFrmBaseDisFA::DetailDiscount)->setText(QStringLiteral("0.75"));
         auto *b = w.findChild<QPushButton *>(button);
         QVERIFY(b);
         QTest::mouseClick(b, Qt::LeftButton);
@@ -329,7 +414,12 @@
         QCOMPARE(shown, QStringList{"1064"});
         QCOMPARE(w.plans()->rowCount(), 1);
         QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM disFA"), 1);
-        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM disFADetail"), 0);
+        // An import would make it four rows, a deletion two, and a save would change a factor.
+        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM disFADetail"), 3);
+        QCOMPARE(count(t.db(), "SELECT COUNT(*) FROM disFADetail WHERE Discount = 1"), 3);
+        QCOMPARE(w.details()->rowCount(), 3);
+        // The row without an edit of its own shows that no factor was filled in for all.
+        QCOMPARE(w.details()->item(1, TFrmBaseDisFA::DetailDiscount)->text(), QStringLiteral("1"));
     }
 };
 
